When saving the preset on close fails and the musician chooses to save it in another file, the file dialog suggests the preset file again. It does so even when that file's folder cannot be written, and even after a different file was tried. The suggestion should be the file that failed last or, when its folder takes no files, an unused name in the musician's documents or home folder, where one of those is writable. Picking the preset file itself in that dialog should act like trying again, so that the usual save on close decides what happens to it.

The question after a failed save on close offers a way out: save the preset in another file. That way starts badly today. `saveElsewhere` passes `store->filePath()` to `PresetPathChooser::ask` as the suggestion, so the dialog is told to propose the preset file. On the first round this is exactly the file that could not be written. A musician who simply accepts the suggestion ends up with the same failure.

The second round is no better. Suppose the musician picks a file on a memory stick and that save fails too. `saveAs` then calls `ask` with the chosen path, so the notice is about the stick. If they choose another file again, `failedPath` is the file on the stick, but the suggestion is still the preset file. The function already receives the path it needs, yet uses it only to bring back the question when the dialog is cancelled.

There is a related gap in what happens to the answer. The chosen callback hands any path to `saveAs`, which goes straight to `store->saveAs(path)`. If the musician picks the preset file itself, it is treated as a different file. The store's contract says that a plain save refuses to write over another program's change, while `saveAs` counts as an answer about whose preset wins. So picking the preset file here probably skips the question the musician would otherwise get. The try-again button avoids this, because it compares `path` with `store->filePath()` and merely closes the window again when they match.

I want the suggestion to depend on the file that failed last. If its folder exists and is writable, that file stays the suggestion: the cause may have been something passing, and the dialog at least opens in the folder the musician last used. If the folder is missing or read-only, no name in it will do, so I look at the documents folder and then at the home folder, and keep the file's name. If neither of those takes files, the failed path is still the most sensible thing to propose.

Moving to another folder brings a new risk: a file of the same name may already be there, perhaps an older preset. Suggesting it would invite the musician to overwrite it. I therefore number the name until it is unused. I do this only for the fallback folders, because in the folder of the failed file the musician or the store has already settled on that name.

With concrete values, take a preset file `/opt/editor/preset.json` in a read-only folder and a writable documents folder `/home/user/Documents`. Today the dialog is given `/opt/editor/preset.json`. Afterwards it is given `/home/user/Documents/preset.json`, or `/home/user/Documents/preset-2.json` if the first name is taken. If the musician instead tries `/media/stick/live.json` and the stick is pulled out so that its folder disappears, the present code suggests `/opt/editor/preset.json` again, while the new code suggests `/home/user/Documents/live.json`.

For the preset file picked in the dialog, the check belongs at the top of `saveAs`, since both the dialog and the try-again button can lead there. When the path is the preset file, it clears `asking` and calls `closeWindow()`, which is what the button does today. The default branch in `ask` can then call `saveAs(path)` without a condition of its own, so the rule lives in one place. I considered testing for the file only in the chooser's callback, but that would leave two copies of the same comparison.

The comparison needs some care, because a file dialog may return a path written differently from the store's. I compare cleaned absolute paths, so `/opt/editor/../editor/preset.json` counts as the preset file. I do not use the equality operator of `QFileInfo`: it may rely on canonical paths, which are empty for files that do not exist, and two missing files could then look equal. A symbolic link to the preset file still counts as another file, as it does today.

The folder check is only a hint. `QFileInfo::isWritable()` does not always reflect every access rule on every platform, and a full disk does not show up in it. This is acceptable, because the result only steers a suggestion. The real verdict still comes from the reason returned by `store->saveAs(path)`, and a failure there brings up the question again. The musician also remains free to choose any other path, and cancelling still returns to the question for the file that failed.

Tests should use a preset file in a folder that does not exist, which works even when the tests run with full rights, and check that the dialog starts in the fallback folder with the same file name, and with a numbered name when that one is taken. `QStandardPaths` has a test mode, but it probably leaves the documents folder alone, so the expected folder has to be asked for rather than assumed. Another case should pick the preset file in the dialog after another program has changed it, and check that the file is not overwritten. Whether the store reports that change at this moment still has to be checked there.

@@ -4,7 +4,54 @@
 #include "preset/PresetInterface.h"
 #include "window/PresetPathChooser.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Whether both paths name one file, however they are written and whether or not it is there.
+bool isSameFile(const QString &path, const QString &other)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// A path in the folder for a file of the same name, numbered when that name is taken.
+QString unusedPath(const QString &folder, const QFileInfo &file)
+{
+    const QString extension = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    QString path = QDir(folder).filePath(file.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number) + extension;
+        path = QDir(folder).filePath(name);
+    }
+    return path;
+}
+
+// What to suggest once a file could not be saved: the same file while its folder takes files,
+// otherwise a new one among the musician's own files.
+QString suggestionAfter(const QString &failedPath)
+{
+    const QFileInfo failed(failedPath);
+    if (takesFiles(failed.absolutePath()))
+        return failedPath;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (takesFiles(folder))
+            return unusedPath(folder, failed);
+    }
+    return failedPath;
+}
+
+}
 
 PresetSaveOnClose::PresetSaveOnClose(PresetInterface *store, NoticeDialog *notices, QWidget *window)
     : QObject(window)
@@ -54,10 +101,8 @@
             letGo = true;
             break;
         default:
-            if (path != store->filePath()) {
-                saveAs(path);
-                return;
-            }
+            saveAs(path);
+            return;
         }
         asking = false;
         closeWindow();
@@ -66,16 +111,24 @@
 }
 
 // The file chosen gets the same document the preset file would have had, and is the preset file
-// from then on. Cancelling the file dialog brings back the question it came from.
+// from then on. The file dialog starts from the file that failed last (suggestionAfter).
+// Cancelling it brings back the question it came from.
 void PresetSaveOnClose::saveElsewhere(const QString &failedPath, const QString &failedReason)
 {
     PresetPathChooser::ask(
-        window, store->filePath(), [this](const QString &path) { saveAs(path); },
+        window, suggestionAfter(failedPath), [this](const QString &path) { saveAs(path); },
         [this, failedPath, failedReason] { ask(failedPath, failedReason); });
 }
 
 void PresetSaveOnClose::saveAs(const QString &path)
 {
+    // The preset file itself is left to the save on close, which does not write over another
+    // program's change.
+    if (isSameFile(path, store->filePath())) {
+        asking = false;
+        closeWindow();
+        return;
+    }
     const QString reason = store->saveAs(path);
     if (!reason.isEmpty()) {
         ask(path, reason);
